A cancel request does not always take effect. One that arrives while the overwrite question is open is forgotten, and the job goes on to replace the file. One that arrives while the job waits for the monitor to release the output file does not end the wait. One made at the first format's encoder settings still brings up the second format's. One made while tags are copied can still end with the destination replaced. Each of these should stop the job, with existing destinations unchanged. Playback suspended for encoding should also resume when that phase is cancelled or fails.

The job has one cancel flag, set by RequestCancel from any thread or from a signal handler, and StopIfCancelled turns it into an EAbort that DoReduce reports as JobResult::Cancelled. The mechanism is sound, but there are moments where the flag is wiped, not read, or read too late. I want to close those moments with the mechanism that already exists.

The worst case is at the start. DoReduce runs CheckDestination for the karaoke destination and, when asked for, for the vocals, and only then stores false into cancelRequested_. CheckDestination is where ConfirmOverwrite is called, and that question can stay open for as long as the user likes. A request that arrives meanwhile sets the flag, and the store then erases it. The reset is meant to discard a request left over from an earlier job, but in that position it also discards one meant for this job.

A concrete run shows it. The destination a.wav exists, ConfirmOverwrite calls RequestCancel and returns true. Under the present lines the flag goes to true, the store puts it back to false, and with no further request the job runs to Completed and replaces a.wav. With the new lines the flag is reset before the question, is still true after it, and StopIfCancelled throws. DoReduce returns Cancelled, and a.wav has not been touched.

So the reset moves ahead of the first CheckDestination. The checks above it ask nothing: they either pass or show an error and end the job, so there is no question before the reset whose cancel could be lost. A stale request from before DoReduce is still dropped, which matters because one ReductionJob object serves many jobs and a late cancel of one must not stop the next.

Moving the reset alone would let the job start, lock the controls and only stop somewhere in its first phase. It would also ask the second overwrite question when a vocals destination exists too. I therefore put StopIfCancelled in CheckDestination, directly after the overwrite question. An answer of no still returns false first, so that case stays NotStarted. It sits outside the try around target.emplace, because that handler catches Exception, and EAbort derives from Exception: inside it, a cancel would be shown as an error message.

CheckDestination returns a bool whose false means NotStarted, so it has no value for a cancel. I could read the flag in DoReduce after each call and return Cancelled there, but a destination that fails to open after the cancel would still show its message box first. EAbort is already how a cancel travels, so I widen the try in DoReduce to cover the destination checks as well as Run.

That widening raises a question of order. Today Cleanup is built before the try, so on a cancel the handler resets the progress first and Cleanup then unlocks the controls. A plain Cleanup local inside the wider try would be destroyed before the handler runs and would reverse the two. I declare it as std::optional<Cleanup> before the try and emplace it right after LockControls, where it is built now. The two DestinationFile optionals also stay outside and are declared earlier, so they still outlive Cleanup.

The optional also tells the handler how far the job got. If it is empty, the controls were never locked and no progress was reported, so there is nothing to reset and SetProgress is not called. ResetMonitor has not run either, and Run has not been entered, so a cancel at the question leaves the previous result alone. One side effect follows: an implementation of ConfirmOverwrite that itself throws EAbort now gets Cancelled back instead of seeing the exception leave DoReduce. That matches what already happens to an EAbort thrown inside Run.

WaitWhileMonitorBusy has the opposite problem: the flag is kept but nobody reads it. The loop pumps messages, which is exactly where a window's cancel arrives, then sleeps and asks MonitorFileBusy again. If the monitor keeps the file open, the cancel has no effect for all that time. A StopIfCancelled between the pump and the sleep ends the wait in the same round in which the request came in. Its calls come from Run, within DoReduce's try, so the EAbort needs no new handling.

In the destination phase, the encoder settings are asked once per coded format, and the cancel check comes only after the whole loop. Take an .ogg karaoke track with .mp3 vocals, and a cancel during the Ogg settings. At present ChooseEncoderSettings is called twice before the job stops; with a check ahead of each question it is called once. The check after the loop stays, since it covers the last question.

Tag copying is the last gap before the results are put in place. The existing StopIfCancelled runs after the encode or copy, but CopyTags comes after that and takes no observer, so a signal during it goes unseen. With a single regular file the next step is Commit, which replaces the destination by a rename, so the cancelled job would probably come back as Completed. Checking again after the note is passed on closes this while every result is still in its work file. I do not add a check between commits, because stopping between two of them would leave one destination new and the other old.

Playback is the other half of the same early exit. Run calls SuspendPlayback, keeps wasPlaying, and calls ResumePlayback only if RunDestinationPhase returns normally. When playback was running and the encoder throws EAbort, SuspendPlayback has returned true and ResumePlayback is called zero times. An encoder failure has the same effect. The additional stops in that phase would make this easier to reach, so it belongs in this change. With the new lines ResumePlayback is called once in both cases, and still not at all when nothing was playing.

A catch block around RunDestinationPhase would do, but this file already ties such pairs to scope with Cleanup and Phase, so a small PlaybackPause class fits better. It has an explicit Resume for the normal path, so that an exception from ResumePlayback still reaches the caller there as it does now. The destructor resumes only if playback is still held, and it swallows an exception from the monitor, because it then runs during unwinding and the first error is the one to report. Being local to Run, it resumes before Cleanup unlocks the controls.

Tests should pin each moment separately. A cancel from ConfirmOverwrite that answers yes should give Cancelled, the old bytes and no LockControls call; with answer no it should stay NotStarted. A monitor that stays busy while PumpMessages requests a cancel should end the job. A cancel in the first of two settings questions should prevent the second, and a cancel inside CopyTags should leave the destination as it was. For playback, both an aborting and a failing Encode should see exactly one ResumePlayback, and a RequestCancel made before DoReduce should still be ignored.

@@ -97,6 +97,33 @@
   for (std::size_t i = 0; i < 2 * count; ++i) StoreU16(&raw[2 * i], static_cast<std::uint16_t>(frames[i]));
   out.Write(raw.data(), count * 4);
 }
+
+// The monitor's playback, suspended from construction until Resume; a phase that is cancelled or
+// fails in between resumes it on the way out.
+class PlaybackPause {
+ public:
+  explicit PlaybackPause(JobMonitor& monitor) : monitor_(monitor), held_(monitor.SuspendPlayback()) {}
+  ~PlaybackPause() {
+    try {
+      Resume();
+    } catch (...) {
+      // Still held here only while another error unwinds: that one is reported, not this.
+    }
+  }
+  PlaybackPause(const PlaybackPause&) = delete;
+  PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+  // Goes on playing if playback was running; later calls do nothing.
+  void Resume() {
+    if (!held_) return;
+    held_ = false;
+    monitor_.ResumePlayback();
+  }
+
+ private:
+  JobMonitor& monitor_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -208,6 +235,8 @@
 void ReductionJob::WaitWhileMonitorBusy() {
   while (monitor_.MonitorFileBusy()) {
     progress_.PumpMessages();
+    // The monitor may keep the file for long; a cancel does not wait for it.
+    StopIfCancelled();
     std::this_thread::sleep_for(kWaitStep);
   }
 }
@@ -232,28 +261,34 @@
     questions_.ShowError(request.Settings.Inverse ? kVocalsWithInverse : kVocalsWithKeyChange);
     return JobResult::NotStarted;
   }
+  // Forget a cancel meant for an earlier job, but before the first question: one that comes while
+  // a question is open is meant for this job.
+  cancelRequested_.store(false, std::memory_order_relaxed);
   std::optional<DestinationFile> target;
-  if (!CheckDestination(destination, target)) return JobResult::NotStarted;
-  std::vector<Delivery> deliveries{{&outputTempFile_, FormatFromExtension(destination), &*target}};
   std::optional<DestinationFile> vocalsTarget;
-  if (vocals) {
-    // Two results cannot go to one file (a device or a pipe takes them one after the other).
-    if (!target->WritesThrough() && target->SameTarget(request.VocalsDestination)) {
-      questions_.ShowError(kVocalsSameAsDestination + request.VocalsDestination);
-      return JobResult::NotStarted;
+  // Made once the controls are locked; declared out here so that a cancelled job's progress is
+  // reset before they are unlocked.
+  std::optional<Cleanup> cleanup;
+  try {
+    if (!CheckDestination(destination, target)) return JobResult::NotStarted;
+    std::vector<Delivery> deliveries{{&outputTempFile_, FormatFromExtension(destination), &*target}};
+    if (vocals) {
+      // Two results cannot go to one file (a device or a pipe takes them one after the other).
+      if (!target->WritesThrough() && target->SameTarget(request.VocalsDestination)) {
+        questions_.ShowError(kVocalsSameAsDestination + request.VocalsDestination);
+        return JobResult::NotStarted;
+      }
+      if (!CheckDestination(request.VocalsDestination, vocalsTarget)) return JobResult::NotStarted;
+      deliveries.push_back({&vocalsTempFile_, FormatFromExtension(request.VocalsDestination), &*vocalsTarget});
     }
-    if (!CheckDestination(request.VocalsDestination, vocalsTarget)) return JobResult::NotStarted;
-    deliveries.push_back({&vocalsTempFile_, FormatFromExtension(request.VocalsDestination), &*vocalsTarget});
-  }
-
-  cancelRequested_.store(false, std::memory_order_relaxed);
-  monitor_.ResetMonitor();
-  progress_.LockControls();
-  Cleanup cleanup(*this);
-  try {
+
+    monitor_.ResetMonitor();
+    progress_.LockControls();
+    cleanup.emplace(*this);
     return Run(source, SourceFormatFromPath(source), deliveries, request);
   } catch (const EAbort&) {
-    progress_.SetProgress(0, 0, 0);
+    // A job cancelled at its questions has shown no progress yet.
+    if (cleanup) progress_.SetProgress(0, 0, 0);
     return JobResult::Cancelled;
   }
 }
@@ -268,6 +303,9 @@
   // A folder is no file to overwrite; the destination's check below refuses it.
   if (FileExists(destination) && !IsDirectory(destination) && !questions_.ConfirmOverwrite(destination))
     return false;
+  // A cancel that came while the question was open ends the job here, whatever else is to be asked.
+  // (Outside the try below, which would show it as an error.)
+  StopIfCancelled();
   // A destination that cannot be written is found now, not after minutes of work.
   try {
     target.emplace(destination);
@@ -343,9 +381,9 @@
   progress_.SetProgress(0, 0, 0);
   if (CancelRequested()) return JobResult::Cancelled;
 
-  const bool wasPlaying = monitor_.SuspendPlayback();
+  PlaybackPause pause(monitor_);
   RunDestinationPhase(source, sourceFormat, deliveries, request);
-  if (wasPlaying) monitor_.ResumePlayback();
+  pause.Resume();
   return JobResult::Completed;
 }
 
@@ -532,6 +570,8 @@
   std::map<FileFormat, EncoderSettings> encoders;
   for (const Delivery& d : deliveries) {
     if (!IsCoded(d.Format) || encoders.contains(d.Format)) continue;
+    // After a cancel at one format's settings the next format's are not asked.
+    StopIfCancelled();
     questions_.ChooseEncoderSettings(d.Format, encoders.emplace(d.Format, request.Encoder).first->second);
   }
   // A cancel (or a signal) that came while the settings were shown stops the job here.
@@ -551,6 +591,9 @@
       const std::string note = tagCopier_->CopyTags(
           source, sourceFormat, work, d.Format == FileFormat::Unknown ? FileFormat::Wav : d.Format);
       if (!note.empty()) phase->Note(note);
+      // The copier cannot be stopped on the way; a cancel that came meanwhile counts now, while
+      // every result is still in its work file.
+      StopIfCancelled();
     }
   }
   // A device or a pipe, whose copy may still fail (a full device), goes first: a rename hardly fails.
